On a system whose code page is not Japanese, the product's entry in the list of installed programs does not keep its texts readable. The publisher is stored only as system code page bytes, so a Japanese name shows as garbage. An additional installation rewrites the whole entry just to raise its size, which can turn a correct Japanese display name into question marks. Both names should show correctly after a full installation. An additional installation should change nothing in the entry except EstimatedSize, and its success should depend on that value alone.

The list of installed programs shows two names that come from inst.inf: the product's, stored as DisplayName, and the maker's, stored as Publisher. Texts in inst.inf are cp932, whatever code page the system uses. registerUninstInfo knows this for the first name only. After entry.close(true) it calls storeDisplayName, which converts the name with WideFromText and stores it through RegSetValueExW. Publisher goes into the RegCtrl as raw bytes and stays as the A functions store it.

On a cp932 system that makes no difference, because the A functions interpret the bytes with the right code page. On a cp1252 system it does. Take a VenderName that begins with the katakana character encoded as 0x83 0x51. Under the present code the system reads those two bytes as "ƒQ", and that is what the list shows next to a correct DisplayName. With a wide store for Publisher as well, the value holds the katakana character itself.

The second weakness is in addToEstimatedSize. It opens the entry through RegCtrl in MODE_UPDATE, changes one number and calls entry.close(true). RegCtrl stores every text it holds when it closes, not only what was set. The comment above the storeDisplayName call already says that these values are read back and stored again in the system's code page. In a full installation the wide store follows and repairs the name. In an additional installation registerUninstInfo returns directly from addToEstimatedSize, so nothing repairs it.

As an example, take an entry on a cp1252 system whose DisplayName is three katakana characters and whose EstimatedSize is 1000, and an additional installation of 250 KB. Today the size becomes 1250, but the name is read through a code page that has no katakana, most likely arrives as "???", and is stored that way. The player sees the product's name disappear because an add-on was installed. Afterwards the size should still be 1250 and the name should still be the three characters.

I could call the wide store after the additional installation too, but that is the wrong repair. The inst.inf of an add-on may carry a different AppNameW, and the comment on addToEstimatedSize says that an additional installation only adds its KB. Writing names there would replace the product's name with whatever the add-on calls itself. The better answer is not to touch the texts at all: open the key once with RegKey, query EstimatedSize, add to it and store that one value. The file already uses RegKey and RegOpenKeyExA in this way, so nothing foreign comes in.

That also makes the double open unnecessary. The present code opens the key with MODE_READ first because MODE_UPDATE would create a missing key, and an add-on must not create an entry. RegOpenKeyExA creates nothing, so a single open with KEY_QUERY_VALUE and KEY_SET_VALUE covers both needs, and a missing entry still gives false. The result changes slightly in meaning: it now reports whether the size was stored, and no longer fails because some other value in the entry could not be rewritten.

The details of the number have to match what getNumber gives. It yields 0 when no REG_DWORD of that name is held, so a failed query or a value of another type must count as 0. The type check matters because a short value of another type could otherwise leave its bytes in size. The saturation stays as it is: a size of 0xFFFFFFFF plus any KB remains 0xFFFFFFFF instead of wrapping to a small number.

For the full installation I generalise storeDisplayName so that it takes several value names with their texts and opens the key once for all of them. If one value is refused, the remaining ones are still stored and the result is false, which is the rule RegCtrl follows on close. Where UseWideTexts is false, the function still returns true without doing anything, since the A values are all that such a system can show. This is also why both names must stay in the RegCtrl: those bytes are the only form a 95 family system gets.

The paths need no such treatment. UninstallString, DisplayIcon, InstallLocation and QuietUninstallString are built from instDir, which is in the system's code page, so the A functions store them correctly. Converting them from cp932 would damage them. I keep RegCtrl for the full installation, because it still loads and writes back what is under the key. The comment there says the values are written back unchanged, which is not accurate on a system with another code page, so I correct it. The progress notes keep their order and number.

A test should store a wide Japanese DisplayName and an EstimatedSize of 1000 under the key, run an additional installation, and read the name back with the W function to see it intact and the size raised. It should also check that a missing entry returns false and is not created, and that an EstimatedSize stored as text counts as 0. For the full installation, a Japanese VenderName should read back through RegQueryValueExW as the proper UTF-16 text. Only a system with a code page other than 932 distinguishes old from new behaviour for the names, so the test should probably take that into account.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/inst_settings.h"
 #include "config/reg_ctrl.h"
@@ -29,27 +30,49 @@
   return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(total);
 }
 
-// An additional installation only adds its KB to the size of an entry that is there.
+// An additional installation only adds its KB to the size of an entry that is there. That one value is
+// read and stored by itself: a RegCtrl would store the entry's texts again in the system's code page,
+// which may not hold a Japanese name.
 bool addToEstimatedSize(const std::string &key, DWORD kb) {
-  RegCtrl existing;
-  if (!existing.open(key.c_str(), MODE_READ, HKEY_LOCAL_MACHINE)) return false;
-  RegCtrl entry;
-  if (!entry.open(key.c_str(), MODE_UPDATE, HKEY_LOCAL_MACHINE)) return false;
+  RegKey entry;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, entry.out()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
   DWORD size = 0;
-  entry.getNumber("EstimatedSize", size);
-  entry.setNumber("EstimatedSize", size > 0xFFFFFFFFu - kb ? 0xFFFFFFFFu : size + kb);
-  return entry.close(true);
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof(size);
+  const LONG found = RegQueryValueExA(entry.get(), "EstimatedSize", nullptr, &type,
+                                      reinterpret_cast<BYTE *>(&size), &bytes);
+  if (found != ERROR_SUCCESS || type != REG_DWORD) size = 0;  // no number there yet
+  size = size > 0xFFFFFFFFu - kb ? 0xFFFFFFFFu : size + kb;
+  return RegSetValueExA(entry.get(), "EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&size),
+                        sizeof(size)) == ERROR_SUCCESS;
 }
 
-// The name the list of programs shows, Japanese whatever the system's code page: a wide REG_SZ where
-// the wide functions exist (the same value as the A function stores on a cp932 system).
-bool storeDisplayName(const std::string &key, const std::string &name) {
-  if (!UseWideTexts()) return true;  // the A value stored with the others is all this system shows
+// A value of the entry that holds a cp932 text of inst.inf, not a path.
+struct ShownText {
+  const wchar_t *valueName;
+  std::string text;
+};
+
+// The texts the list of programs shows, Japanese whatever the system's code page: each a wide REG_SZ
+// where the wide functions exist (the same value as the A function stores on a cp932 system). False when
+// the key refuses any of them; the others are still stored.
+bool storeShownTexts(const std::string &key, const std::vector<ShownText> &texts) {
+  if (!UseWideTexts()) return true;  // the A values stored with the others are all this system shows
   RegKey handle;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, handle.out()) != ERROR_SUCCESS) return false;
-  const std::wstring wide = WideFromText(name);
-  return RegSetValueExW(handle.get(), L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
-                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  bool stored = true;
+  for (const ShownText &shown : texts) {
+    const std::wstring wide = WideFromText(shown.text);
+    const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    if (RegSetValueExW(handle.get(), shown.valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
+                       bytes) != ERROR_SUCCESS) {
+      stored = false;
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
   setupLog.print("--- registerUninstInfo()\n");
   setupLog.print("*");
   RegCtrl entry;
-  // Values already under the key are loaded here and written back unchanged.
+  // Values already under the key are loaded here and written back, texts in the system's code page.
   entry.open(key.c_str(), MODE_UPDATE, HKEY_LOCAL_MACHINE);
   setupLog.print("*");
   const std::string &displayName = inf.get("AppNameW", 0);
@@ -74,7 +97,8 @@
   entry.set("UninstallString", uninstaller);
   setupLog.print("*");
   // What the list of programs shows for a well-kept program.
-  entry.set("Publisher", inf.get("VenderName", 0));
+  const std::string &publisher = inf.get("VenderName", 0);
+  entry.set("Publisher", publisher);
   if (!chosenType.entries.empty()) entry.set("DisplayIcon", appendPath(instDir, chosenType.entries.front()));
   entry.set("InstallLocation", instDir);
   entry.setNumber("EstimatedSize", installedKB(instDir, chosenType.entries));
@@ -82,8 +106,9 @@
   entry.setNumber("NoModify", 1);
   entry.setNumber("NoRepair", 1);
   bool written = entry.close(true);
-  // After the values read back and stored again in the system's code page: the name is a text.
-  if (written) written = storeDisplayName(key, displayName);
+  // After the values read back and stored again in the system's code page: both names are texts, while
+  // the paths are the system's bytes already.
+  if (written) written = storeShownTexts(key, {{L"DisplayName", displayName}, {L"Publisher", publisher}});
   setupLog.print("*\n");
   setupLog.print("--- exit registerUninstInfo()\n");
   return written;
